While an intermission plays, the player cannot tell how long it is. The page shows a Skip button and, once everything has played, the continue prompt, but nothing says whether one more picture is coming or six. That makes it hard to choose between waiting, pressing the page and skipping.

Please show a small count in the bottom right corner, such as "2 / 5", that follows the frames as they appear and reads "5 / 5" once the scene is done. An intermission with a single frame needs no count. The Skip button must stay where it is.

While a scene runs, the player gets very little information about its length. `Update` works out `done` from `scene->IsDone()` and switches the continue prompt on when that becomes true. Until then the prompt is hidden, and the only other controls built beside it are the page button and the skip button. So the feedback is binary: the intermission is either still going or finished.

The data for something better already exists. `IntermissionScene` has a public `intermissionFrames` list and a public `currentFrameIndex`, which starts at -1 and moves on as frames are shown. Frames that have been shown stay on the page, so the index plus one is also the number of pictures the player can see. A count such as "2 / 5" is therefore a direct reading of the scene, and the scene itself needs no new state.

Take a five-frame intermission whose second frame has just appeared, so `currentFrameIndex` is 1 and `IsDone()` is false. Under the present lines `done` is false, the prompt stays hidden, and nothing on the screen differs from a two-frame intermission at the same point. Under the new lines `FrameCounterText` computes a total of 5 and a shown count of 2, and the corner reads "2 / 5". The two-frame intermission would read "2 / 2" there, which is exactly the difference a player wants to know before pressing Skip.

The finished state needs its own rule. A press on the page can finish a scene early through `Finish`, and I do not want to rely on where that leaves `currentFrameIndex`; whether it moves the index to the last frame still has to be checked. So a done scene always counts as showing its total. If the five-frame scene is finished while its index is 1, the text becomes "5 / 5" and not a stale "2 / 5". I also treat an index at or past the total as the total, so the text can never claim a sixth frame out of five.

Besides a missing scene, two cases give no text at all. With fewer than two frames there is nothing to count, and "1 / 1" would only be noise on the page, so the function returns an empty string for a total of 0 or 1. With an index of -1 on a scene that is not done, no frame is on the page yet, and "0 / 5" would be odd to read, so that is empty too. `RefreshFrameCounter` turns an empty text into a hidden counter object, which keeps the decision about what is worth showing in one function.

The player class has no member for the new object, and I want to keep this change inside the implementation, so the counter is looked up by name under the player's root with `FindChild`. It is a direct child of a root that has only a handful of children, so the lookup is cheap even on every update. If a player's root has no such child, the refresh simply returns.

I considered giving the counter its own component with its own `Update`. That component would need a reference back to the player to learn the current scene, and it could not hide its own object, because an inactive object gets no updates. It would have to blank its text instead. A plain function called by the player avoids both problems, and it sits next to the code that already drives the prompt in the same way.

I also considered a row of dots, one per frame. That would need pictures that I cannot assume exist among the intermission art, and a long intermission would need a layout for them. Digits need neither. They also need no entry in the "Intermissions" table, so the count works in whatever language the rest of the page uses.

Refreshing happens at three moments. `Update` follows the frames as they come. `PlayIntermissionScene` clears the counter where it resets `currentScene` and hides the prompt, because that happens before loading, and a load that fails must not leave the previous scene's count on the page. Finally, the counter is refreshed straight after the new scene is activated. According to the scene's own contract, enabling it replays it and shows frame 0, so the first count can appear together with the first picture and need not wait for the next update.

I do not add a refresh to the page press. The prompt already waits for `Update` after a scene is finished, so the counter reaching "5 / 5" and the prompt appearing happen in the same call. Refreshing one of them earlier would only make them drift apart for a moment.

`Update` runs every frame, so the refresh should do nothing when nothing has changed. `SetText` is called only when the text differs, and `SetActive` only when the visible state differs, which is the same comparison the prompt already uses. `Label` caches its layout until the text changes, so leaving equal text alone is the safe choice.

For placement I want the bottom right corner, which needs the same anchoring the skip button does by hand: both anchors and the pivot on one corner, then a position and a size. Instead of writing those calls twice I put them in a helper, `Cornered`, and let both objects use it. The skip button passes the corner {1, 1}, the position {-40, -36} and the size {240, 84}, which are the values it has now, so its rectangle does not move. The counter passes the corner {1, 0} with {-40, 10} and {240, 60}. It shares the button's right margin and width, so its centred digits sit in the same column.

The counter must not swallow a press meant for the page underneath it. It is a themed label with no picture behind it, made by the same `AddThemedLabel` call as the prompt, and the prompt probably depends on such labels letting presses through, so I follow that precedent. The counter is created before the skip button, which therefore remains the last object in the root and keeps lying on top of the page and the holder.

A test should build a scene with several frames, play it and check that the label under the root's `FrameCounter` reads "1 / n" at once. After the next frame has appeared and an update has run, it should read "2 / n". After a page press and one more update it should read "n / n". Two more cases matter: a single-frame scene keeps the counter object inactive, and a missing scene requested after a counted one also leaves it inactive. A check that the skip button still has its anchored position and size would guard the move to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds and plays picture stories made of frames with speech bubbles. The page, the scene holder,
- * the continue prompt and the skip button are made once; each showing then loads its data by name
- * and builds a fresh scene under the holder. A press on the page finishes a running scene or
+ * the continue prompt, the frame counter and the skip button are made once; each showing then
+ * loads its data by name and builds a fresh scene under the holder. The counter tells how many
+ * frames of a longer scene are on the page. A press on the page finishes a running scene or
  * closes a finished one, while skip and back close at once. Closing records the scene as played
  * for the current player and calls the callback given to ShowAndPlay, without hiding the root
  * itself.
@@ -57,6 +58,46 @@
 }
 
 std::string Art(const std::string& file) { return std::string(IntermissionAnimationPlayer::ART) + file; }
+
+// Like Placed, but measured from a corner of the parent instead of its centre. Anchors and pivot
+// share that corner ({0, 0} is the bottom left, {1, 1} the top right), so the object keeps its
+// distance from the two edges that meet there whatever the size of the canvas.
+GameObject* Cornered(const std::string& name, GameObject* parent, Vec2 corner, Vec2 position, Vec2 size) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->transform()->SetAnchors(corner, corner);
+  go->transform()->SetPivot(corner);
+  go->transform()->SetAnchoredPosition(position);
+  go->transform()->SetSizeDelta(size);
+  return go;
+}
+
+// The name of the counter under the player's root, by which RefreshFrameCounter finds it.
+constexpr const char* FRAME_COUNTER = "FrameCounter";
+
+// How far `scene` has come, as "2 / 5": the frames on the page and all its frames. Empty when there
+// is nothing to count: no scene, a scene of a single frame, or one that shows no frame yet.
+std::string FrameCounterText(const IntermissionScene* scene) {
+  if (scene == nullptr) return "";
+  const int total = static_cast<int>(scene->intermissionFrames.size());
+  if (total < 2) return "";
+  // A scene that was finished early has every frame on the page, wherever its index stopped.
+  const bool allShown = scene->IsDone() || scene->currentFrameIndex >= total;
+  const int shown = allShown ? total : scene->currentFrameIndex + 1;
+  if (shown < 1) return "";
+  return std::to_string(shown) + " / " + std::to_string(total);
+}
+
+// Brings the counter under `root` up to date with `scene`, and hides it when there is nothing to
+// count. Text and visibility are compared first, since this runs on every update.
+void RefreshFrameCounter(GameObject* root, const IntermissionScene* scene) {
+  GameObject* counter = root->FindChild(FRAME_COUNTER);
+  if (counter == nullptr) return;
+  const std::string text = FrameCounterText(scene);
+  const bool visible = !text.empty();
+  auto* label = counter->GetComponent<host::Label>();
+  if (visible && label != nullptr && label->text() != text) label->SetText(text);
+  if (counter->activeSelf() != visible) counter->SetActive(visible);
+}
 
 // A text of the "Intermissions" table, or `fallback` when the table has none.
 std::string UiText(const char* key, const char* fallback) {
@@ -144,15 +185,17 @@
   prompt->SetActive(false);
   player->continuePrompt = prompt;
 
+  // The counter lies in the row of the prompt, 10 above the bottom edge, and in the column of the
+  // skip button: the same width and the same 40 in from the right edge. Its text is set while a
+  // scene plays.
+  GameObject* counter = Cornered(FRAME_COUNTER, root, {1, 0}, {-40, 10}, {240, 60});
+  AddThemedLabel(counter, theme.smallTextSize + 2, theme.inkOnDark, host::TextAnchor::MiddleCenter);
+  counter->SetActive(false);
+
   // Created after the page and the holder so that it lies on top of them: a press here closes
-  // directly instead of reaching the page's handler.
-  GameObject* skip = GameObject::Create(SKIP_BUTTON, root);
-  // Anchors and pivot share the top right corner, so the button stays 40 in from the right edge
-  // and 36 below the top whatever the size of the canvas.
-  skip->transform()->SetAnchors({1, 1}, {1, 1});
-  skip->transform()->SetPivot({1, 1});
-  skip->transform()->SetAnchoredPosition({-40, -36});
-  skip->transform()->SetSizeDelta({240, 84});
+  // directly instead of reaching the page's handler. It stays 40 in from the right edge and 36
+  // below the top.
+  GameObject* skip = Cornered(SKIP_BUTTON, root, {1, 1}, {-40, -36}, {240, 84});
   host::Image* skipGround = Picture(skip, Art("skip.svg"), true);
   auto* skipButton = skip->AddComponent<host::Button>();
   skipButton->SetTargetGraphic(skipGround);
@@ -208,6 +251,8 @@
   // name as played.
   currentScene = nullptr;
   if (GameObject* prompt = continuePrompt.Get()) prompt->SetActive(false);
+  // Hidden here as well, so a failed load does not leave the count of the scene before it.
+  RefreshFrameCounter(gameObject(), nullptr);
   std::string error;
   const std::optional<IntermissionSceneData> data = IntermissionSceneData::Load(sceneName, &error);
   if (!data || intermissionHolder.Get() == nullptr) {
@@ -223,6 +268,9 @@
   // Activated only after the tree is built and configured, so the scene does not start running
   // half prepared.
   scene->gameObject()->SetActive(true);
+  // Enabling the scene shows its first frame, so the count can appear together with it instead of
+  // on the next update.
+  RefreshFrameCounter(gameObject(), scene);
   SoundManager* sound = SoundManager::Instance();
   // A scene without music leaves the background music as it is.
   if (!scene->GetMusic().empty() && sound != nullptr) sound->ChangeBackgroundMusic(scene->GetMusic(), 0, true);
@@ -235,6 +283,9 @@
   // Compared first so that the prompt is switched on a change and not on every update. Without a
   // scene it counts as not done, which keeps the prompt hidden.
   if (prompt != nullptr && prompt->activeSelf() != done) prompt->SetActive(done);
+  // The scene moves from frame to frame by itself, so the counter follows it from here. After a
+  // press that finishes the scene, the full count and the prompt appear together.
+  RefreshFrameCounter(gameObject(), scene);
 }
 
 void IntermissionAnimationPlayer::OnReplay() {
